The checks for the production order, the lot, the product's language and the yield parameter each spell out the same steps: open a query, ignore its failure, and see whether a row came back. Only the statement and its parameters differ. The rule that a failed query counts as a missing row is therefore restated four times, and one copy could easily drift from the others. Please have that rule stated in one place, so that each of the four checks reads as its condition and its refusal. Messages, font sizes and the order of the checks must stay as they are.

checaOrdemELote, checaIdioma and checaRendimento answer yes-or-no questions with the same block. Each declares a bool set to false, enters protegido, builds a Query, sets the text and the parameters, opens it, and stores !q.isEmpty() in the bool. This happens four times: twice in checaOrdemELote with tabela and lote, once with achou, and once with familia. The only real differences are the statement constant and the parameters bound to it.

The repetition matters because the block carries a rule. The return value of protegido is discarded in all four places, so a query that fails leaves the bool false and the box is refused as if the row did not exist. The comments above the checks explain this separately for the order and lot, for the language and for the yield parameter. Someone who adds a fifth check, or changes one of these, has to notice that the missing error handling is deliberate and reproduce it exactly.

I want a small local function, existe, that takes the connection, the statement and the parameters, and returns whether a row was found. The discarded error then lives there, with one comment that says a failed query counts as no row. Each check shrinks to a condition on existe followed by the recusa it already has. The comment on checaOrdemELote talks about a flag that no longer exists in that function, so I reword it while keeping its two facts: a failure is refused like a missing row, and the lot is checked only after the order is found. The comments on the language and yield checks remain true as they stand.

The parameters need some thought, because three of the queries bind one value but the language query binds two, CODIGO_PRODUTO and ID_IDIOMA. A signature with a single name and value would leave the language check as the odd one out. Passing a lambda that binds the parameters would work, but it would put a nested block back into every check. A QList of QPair holds either case, and TEtiqueta.h already includes both types and uses that combination for its additional layout parameters, so no new include is needed. The values have different types, for instance numeroLote is a double and codigoProduto is a QString, but setParam takes a QVariant anyway, so the conversion is the same one that happens today.

Take an order whose idTabelaPcp matches no row. Today the query opens empty, tabela stays false, and the operator gets "Ordem de Produção não informada!\rÉ necessário Informar!" at size 24. With existe, achou stays false, the function returns false, and the same recusa runs. The lot query does not run in either version, because the function has already returned.

Now take a box with validaIdiomaProduto set, codigoProduto "100" and idIdioma 2, where the language query fails on the server. Today achou is still false after protegido, so the refusal is "Idioma não cadastrado para o produto selecionado!" at size 20. Under the new lines existe ignores the same failure and returns false, which gives the same text and size. If the query finds a row, existe returns true and the check goes on to return std::nullopt, as it does now.

One small difference is that the parameter list is built before protegido is entered, instead of inside its lambda. It only copies a name and a value that are already in the TEtiqueta record, so I see no realistic failure that would now escape. Opening the connection's query and binding the values still happen inside protegido. The guards also stay where they are: the language query runs only when validaIdiomaProduto is set, and the yield parameter is looked up only when producao is 1.

All of this is internal to ValidarTesteira, which GeradorEtiqueta.cpp calls and whose signature does not change. Tests should pin down the refusal text and size for a missing order (24), lot (35), language (20) and yield parameter (25), plus one case where a row exists for each. The language case is the most useful one, since it is the only one of these four checks that binds two parameters: a product registered in another language must still be refused.

@@ -92,6 +92,21 @@
     }
 }
 
+// Whether the query finds a row. Its errors are ignored: a failed query counts as no row.
+bool existe(Database& db, const char* sql, const QList<QPair<QString, QVariant>>& params)
+{
+    bool achou = false;
+    protegido(db, [&] {
+        Query q(&db);
+        q.setSql(QString::fromUtf8(sql));
+        for (const auto& p : params)
+            q.setParam(p.first, p.second);
+        q.open();
+        achou = !q.isEmpty();
+    });
+    return achou;
+}
+
 // Zero ids and unset dates are sent as NULL parameters. For example, sequencialProduto 0 is
 // written as NULL and not as 0.
 QVariant zeroNulo(double v) { return v == 0 ? QVariant() : QVariant(v); }
@@ -100,28 +115,13 @@
 // The trailing \r puts the step's error text on a line of its own.
 const QString ProblemaTesteira = QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r");
 
-// Query errors are ignored here: a failed query leaves the flag false, so it is rejected the same
-// way as a missing row. The lot is checked only once the order has been found.
+// A failed query is rejected the same way as a missing row. The lot is checked only once the order
+// has been found.
 std::optional<ResultadoEtapa> checaOrdemELote(Database& db, const TEtiqueta& e)
 {
-    bool tabela = false, lote = false;
-    protegido(db, [&] {
-        Query q(&db);
-        q.setSql(QString::fromUtf8(TesteiraEstoqueSql::TabelaPcp));
-        q.setParam(QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp);
-        q.open();
-        tabela = !q.isEmpty();
-    });
-    if (!tabela)
+    if (!existe(db, TesteiraEstoqueSql::TabelaPcp, {{QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp}}))
         return recusa(tr("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
-    protegido(db, [&] {
-        Query q(&db);
-        q.setSql(QString::fromUtf8(TesteiraEstoqueSql::ParametroLote));
-        q.setParam(QStringLiteral("NUMERO_LOTE"), e.numeroLote);
-        q.open();
-        lote = !q.isEmpty();
-    });
-    if (!lote)
+    if (!existe(db, TesteiraEstoqueSql::ParametroLote, {{QStringLiteral("NUMERO_LOTE"), e.numeroLote}}))
         return recusa(tr("Informe o Lote!"), 35);
     return std::nullopt;
 }
@@ -179,16 +179,8 @@
 {
     if (!e.validaIdiomaProduto)
         return std::nullopt;
-    bool achou = false;
-    protegido(db, [&] {
-        Query q(&db);
-        q.setSql(QString::fromUtf8(TesteiraEstoqueSql::IdiomaProduto));
-        q.setParam(QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto);
-        q.setParam(QStringLiteral("ID_IDIOMA"), e.idIdioma);
-        q.open();
-        achou = !q.isEmpty();
-    });
-    if (!achou)
+    if (!existe(db, TesteiraEstoqueSql::IdiomaProduto,
+                {{QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto}, {QStringLiteral("ID_IDIOMA"), e.idIdioma}}))
         return recusa(tr("Idioma não cadastrado para o produto selecionado!"), 20);
     return std::nullopt;
 }
@@ -215,15 +207,7 @@
     // Production boxes need the product's yield parameter, and a failed query counts as a missing
     // one.
     if (e.producao == 1) {
-        bool familia = false;
-        protegido(db, [&] {
-            Query q(&db);
-            q.setSql(QString::fromUtf8(TesteiraEstoqueSql::FamiliaMateriaPrima));
-            q.setParam(QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto);
-            q.open();
-            familia = !q.isEmpty();
-        });
-        if (!familia)
+        if (!existe(db, TesteiraEstoqueSql::FamiliaMateriaPrima, {{QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto}}))
             return recusa(tr("Rendimento ativado!!!\rProduto ") + e.codigoProduto
                               + tr(" não possui \"parâmetro de rendimento\" cadastrado.") + QStringLiteral("\r")
                               + tr("Processo abortado!"),
